The drive scan tests mostly check which paths come back, and hardly what is reported with each file. The result window needs more: the size, the write time, whether the entry is a link, and a directory index that still leads to the right directory once the scan is over. Sharpen the existing cases so these are checked, including after a stopped scan and a full list. Also cover same-named directories in different branches, a base below the drive root, and running one scan again. The program itself must not change.

The scan reports a file through FileFound as a plat::FindData plus a dirIndex. RecordingSink turns these into a path the moment the file arrives, by calling scan_.RelativeDirectory(dirIndex) and appending the name. It keeps that path and the size, and then forgets the index, the write time and the link flag. The checks at the end of the size, date and link tests compare lists of paths, so whatever is reported beside the path can be wrong without a test noticing.

The index is the more serious loss. Calling RelativeDirectory inside FileFound only proves that the index is good while the walk is still in that directory. A result window probably stores the index and resolves it later, when the scan has moved on or has ended. If the table were reordered or shortened in the meantime, every path recorded by the sink would still look right.

The size shows the other half of the problem. In the third size case the bounds are 5 GiB to 6 GiB and big.dat holds 5,368,709,121 bytes. Suppose the filter works in 64 bits but the value handed to the sink is cut to 32 bits. The sink then records 1,073,741,825, the path list is still just big.dat, and the present comparison of got with want passes. With a comparison against fs::file_size the same run fails, because 1,073,741,825 is not 5,368,709,121.

So Found should keep the name, the index, the write time and the link flag beside what it has. I append these members after size, which leaves path and size where they are. Paths() goes on reading only path, so the existing list comparisons are unaffected. A small Find on the sink gives the record of one path, or null, so that a test can ask about a particular file without relying on the order of files.

For the index I want a check that does not simply ask RelativeDirectory the same question twice. The header defines the table plainly: Parent 0 is the base, and k is the k-th record. PathFromTable therefore walks the Parent chain itself and joins the names with a backslash after each. ExpectFilesResolve compares both that result and RelativeDirectory with the path recorded during the walk. If the two disagree, the failing expectation shows whether the table or the function is at fault.

The helper has to survive a broken table, since that is exactly when it matters. A negative index or one beyond the table size would read outside the vector, and a Parent cycle would never end. It stops with a recorded failure in both situations. A sound chain visits each record at most once, so taking as many steps as there are records without reaching 0 means a cycle.

An alternative is to call the resolving check from the sink, for example in its destructor, so that every test gets it for free. I decide against that. The table belongs to the latest run, and one scan can be run again with another sink, so an older sink would be judged against a newer table. An explicit call right after Run makes clear which table is meant.

The first test has the tree best suited to exact statements about the table. Its directories are A, A\B and Z, so there are three records and four directories entered, counting the base. top.txt must carry index 0, and the record of B must name the index of A as its Parent. I take the indexes from the found files rather than fixing them as 1, 2 and 3, because the numbering of siblings follows the order in which the directory lists them, and the test should not depend on the host file system.

The date test can ask plat::GetFileTime for each file found and compare it with the reported write time. Comparing with DateTimeToFileTime of the original stamp would also be possible, but it would make the test depend on how finely the host stores times. For the link test, the platform header says that a link carries the size and times of its target. "a needle" is 8 bytes long, so link.txt and real.txt must both report 8, have the same write time, and differ in isLink. This is worth checking in both passes of the bounded loop, since the text is decided at a different point in each.

A stopped scan and a full list end in the middle of the walk, and the files already taken must remain usable. Both blocks only count files today. Resolving their indexes afterwards states what "keeps what was found" means for a caller. The odd tree gets the same check, and its table must hold 252 records: odd, deep and the 250 directories named d. Those differ only by Parent, so the chain is exercised to its full depth.

Three situations need trees of their own. The first is one directory name in several branches. With x.txt in A\SAME, B\SAME, SAME and SAME\SAME, a table that merged records by name would mix the files up. Giving the four files 1 to 4 bytes ties each path to its own content, and the four indexes must be distinct. The table then has six records, four of them named SAME.

The second is a base below the root of the drive. With C:\OUTER\INNER as the base, the relative directory of deep.txt must be A\B\ and not begin with OUTER, and neither OUTER nor INNER may have a record. A file beside INNER must not turn up at all. This is the everyday form of a search, and the index 0 has to mean that base just as it means the root elsewhere.

The third is a second Run on the same scan. The header promises that the directory table and the skipped count start empty. I let the first run skip one directory through a Read fault, clear the faults, and run again: the skipped count must go from 1 to 0, and both A and B must have records. Then A is removed from the host and a third run must leave a single record, B, at index 1. Without the reset, B would be numbered after stale records. I do not check OtherFileSystems here, because the comment on Run does not mention it.

All of these expectations rest on what the headers state or on what the present checks already rely on, so they should hold for the program as it stands. Where something is open, I leave it open. Whether a directory that could not be read keeps its record is not stated, so the first run of the repeated scan checks only the files found and the count, and makes no claim about its table size.

@@ -23,6 +23,10 @@
 struct Found {
     std::string path;  // relative directory + name
     int64_t size;
+    std::string name;
+    int32_t dirIndex;  // as reported, so it can be resolved again after the run
+    plat::FileTime writeTime;
+    bool isLink;
 };
 
 // Records every file and can stop after a number of files or refuse one.
@@ -43,7 +47,8 @@
     // in a backslash when not empty, which is why the name is appended with no separator.
     bool FileFound(const plat::FindData& file, int32_t dirIndex) override {
         if (files.size() >= capacity) return false;
-        files.push_back({scan_.RelativeDirectory(dirIndex) + file.name, file.size});
+        files.push_back({scan_.RelativeDirectory(dirIndex) + file.name, file.size, file.name,
+                         dirIndex, file.writeTime, file.isLink});
         return true;
     }
     int stopAsked = 0;
@@ -57,6 +62,13 @@
         return out;
     }
 
+    // The record of one path, or null when that file was not found.
+    const Found* Find(const std::string& path) const {
+        for (const Found& f : files)
+            if (f.path == path) return &f;
+        return nullptr;
+    }
+
   private:
     const TDriveScan& scan_;
 };
@@ -84,6 +96,32 @@
     void SetStamp(const std::string& rel, plat::DateTime when) {
         ASSERT_EQ(plat::SetFileTime("C:\\" + rel, plat::DateTimeToFileTime(when)),
                   plat::FileError::None);
+    }
+    // Joins the names along the Parent chain by hand, so that RelativeDirectory can be checked
+    // against the table itself. An index outside the table or a chain that never reaches the base
+    // is recorded as a failure.
+    static std::string PathFromTable(const TDriveScan& scan, int32_t dirIndex) {
+        const std::vector<TScanDirectory>& table = scan.DirTable();
+        std::string path;
+        for (size_t steps = 0; dirIndex != 0; ++steps) {
+            if (dirIndex < 0 || static_cast<size_t>(dirIndex) > table.size() ||
+                steps >= table.size()) {
+                ADD_FAILURE() << "no way to the base from index " << dirIndex;
+                return path;
+            }
+            const TScanDirectory& d = table[dirIndex - 1];
+            path = d.Name + "\\" + path;
+            dirIndex = d.Parent;
+        }
+        return path;
+    }
+    // The index of every file found must still lead to its directory now that the run is over.
+    // Only meaningful for the sink of the scan's latest run.
+    static void ExpectFilesResolve(const TDriveScan& scan, const RecordingSink& sink) {
+        for (const Found& f : sink.files) {
+            EXPECT_EQ(PathFromTable(scan, f.dirIndex) + f.name, f.path);
+            EXPECT_EQ(scan.RelativeDirectory(f.dirIndex) + f.name, f.path);
+        }
     }
     // On a failed encoding the expectation records the failure and day 0 is returned.
     static plat::DateTime Day(int y, int m, int d) {
@@ -117,6 +155,26 @@
     // The base is reported entered first, spelled as given in the criteria.
     EXPECT_EQ(sink.entered.front(), "C:\\");
     EXPECT_EQ(scan.SkippedDirectories(), 0);
+    // One record for each of A, A\\B and Z; the base is entered too but has no record.
+    const std::vector<TScanDirectory>& table = scan.DirTable();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(sink.entered.size(), 4u);
+    ExpectFilesResolve(scan, sink);
+    const Found* top = sink.Find("top.txt");
+    const Found* middle = sink.Find("A\\middle.txt");
+    const Found* deep = sink.Find("A\\B\\deep.txt");
+    const Found* last = sink.Find("Z\\last.txt");
+    ASSERT_TRUE(top && middle && deep && last);
+    EXPECT_EQ(top->dirIndex, 0);
+    EXPECT_TRUE(scan.RelativeDirectory(0).empty());
+    // Index k is the k-th record. The numbers themselves depend on the listing order.
+    const auto record = [&](const Found* f) { return table.at(f->dirIndex - 1); };
+    EXPECT_EQ(record(middle).Name, "A");
+    EXPECT_EQ(record(middle).Parent, 0);
+    EXPECT_EQ(record(deep).Name, "B");
+    EXPECT_EQ(record(deep).Parent, middle->dirIndex);
+    EXPECT_EQ(record(last).Name, "Z");
+    EXPECT_EQ(record(last).Parent, 0);
 }
 
 TEST_F(DriveScanTest, SizeBoundsAreInclusiveAndSizesAre64Bit) {
@@ -147,6 +205,9 @@
         std::vector<std::string> want = c.names;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.min << ".." << c.max;
+        // The size reported is the whole one; cut to 32 bits, big.dat would show 1,073,741,825.
+        for (const Found& f : sink.files)
+            EXPECT_EQ(f.size, static_cast<int64_t>(fs::file_size(env.Host("c/" + f.path)))) << f.path;
     }
 }
 
@@ -174,6 +235,12 @@
     std::vector<std::string> got = sink.Paths();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"first.txt", "inside.txt", "lastmidnight.txt"}));
+    // Each file is reported with its own write time.
+    for (const Found& f : sink.files) {
+        plat::FileTime onDisk;
+        ASSERT_EQ(plat::GetFileTime("C:\\" + f.path, onDisk), plat::FileError::None) << f.path;
+        EXPECT_EQ(f.writeTime, onDisk) << f.path;
+    }
 }
 
 TEST_F(DriveScanTest, PatternListAndTextDecideTogether) {
@@ -228,6 +295,15 @@
         std::vector<std::string> got = sink.Paths();
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::string>{"link.txt", "real.txt"})) << bounded;
+        // The link is marked as one and carries the size and time of its target.
+        const Found* linked = sink.Find("link.txt");
+        const Found* target = sink.Find("real.txt");
+        ASSERT_TRUE(linked && target) << bounded;
+        EXPECT_TRUE(linked->isLink) << bounded;
+        EXPECT_FALSE(target->isLink) << bounded;
+        EXPECT_EQ(linked->size, 8) << bounded;
+        EXPECT_EQ(target->size, 8) << bounded;
+        EXPECT_EQ(linked->writeTime, target->writeTime) << bounded;
     }
 }
 
@@ -335,6 +411,8 @@
         EXPECT_EQ(scan.Run(sink), TScanEnd::Stopped);
         EXPECT_GE(sink.files.size(), 150u);
         EXPECT_LT(sink.files.size(), 400u);
+        // What was found before the stop can still be placed.
+        ExpectFilesResolve(scan, sink);
     }
     {
         // A directory of many names, none matching, still hears a stop.
@@ -359,6 +437,7 @@
         EXPECT_EQ(scan.Run(sink), TScanEnd::Full);
         // The eleventh file is refused and ends the scan; exactly ten are kept.
         EXPECT_EQ(sink.files.size(), 10u);
+        ExpectFilesResolve(scan, sink);
     }
 }
 
@@ -385,6 +464,85 @@
     std::string deepWin;
     for (int i = 0; i < 250; ++i) deepWin += "d\\";
     EXPECT_NE(std::find(got.begin(), got.end(), "deep\\" + deepWin + "bottom.txt"), got.end());
+    // "odd", "deep" and the 250 named "d", which only their parents tell apart.
+    EXPECT_EQ(scan.DirTable().size(), 252u);
+    ExpectFilesResolve(scan, sink);
+}
+
+TEST_F(DriveScanTest, DirectoriesOfOneNameKeepRecordsOfTheirOwn) {
+    // The sizes differ, so a file placed under the wrong SAME shows.
+    Touch("A/SAME/x.txt", std::string(1, 'x'));
+    Touch("B/SAME/x.txt", std::string(2, 'x'));
+    Touch("SAME/SAME/x.txt", std::string(3, 'x'));
+    Touch("SAME/x.txt", std::string(4, 'x'));
+    struct Case {
+        std::string path;
+        int64_t size;
+    } cases[] = {{"A\\SAME\\x.txt", 1},
+                 {"B\\SAME\\x.txt", 2},
+                 {"SAME\\SAME\\x.txt", 3},
+                 {"SAME\\x.txt", 4}};
+    TDriveScan scan(Criteria());
+    RecordingSink sink(scan);
+    EXPECT_EQ(scan.Run(sink), TScanEnd::Complete);
+    EXPECT_EQ(sink.files.size(), 4u);
+    std::vector<int32_t> indexes;
+    for (const Case& c : cases) {
+        const Found* f = sink.Find(c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(f->size, c.size) << c.path;
+        indexes.push_back(f->dirIndex);
+    }
+    // No two of the files share a directory index.
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end());
+    // A, B and the four named SAME.
+    EXPECT_EQ(scan.DirTable().size(), 6u);
+    ExpectFilesResolve(scan, sink);
+}
+
+TEST_F(DriveScanTest, RelativeDirectoriesStartBelowABaseDeeperInTheDrive) {
+    Touch("OUTER/beside.txt");
+    Touch("OUTER/INNER/top.txt");
+    Touch("OUTER/INNER/A/B/deep.txt");
+    TDriveSearchCriteria crit = Criteria();
+    crit.BaseDirectory = "C:\\OUTER\\INNER";
+    TDriveScan scan(crit);
+    RecordingSink sink(scan);
+    EXPECT_EQ(scan.Run(sink), TScanEnd::Complete);
+    // The base's own files come first, and beside.txt lies outside the tree.
+    EXPECT_EQ(sink.Paths(), (std::vector<std::string>{"top.txt", "A\\B\\deep.txt"}));
+    // Only A and B have records; OUTER and INNER belong to the base.
+    EXPECT_EQ(scan.DirTable().size(), 2u);
+    ExpectFilesResolve(scan, sink);
+}
+
+TEST_F(DriveScanTest, ASecondRunStartsWithAnEmptyTableAndSkippedCount) {
+    Touch("top.txt");
+    Touch("A/a.txt");
+    Touch("B/b.txt");
+    TDriveScan scan(Criteria());
+    // The first run passes over one of the two subdirectories.
+    plat::InjectFault(plat::FaultOp::Read, 2, plat::FileError::AccessDenied);
+    RecordingSink first(scan);
+    EXPECT_EQ(scan.Run(first), TScanEnd::Complete);
+    EXPECT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(scan.SkippedDirectories(), 1);
+    plat::ClearFaults();
+    RecordingSink second(scan);
+    EXPECT_EQ(scan.Run(second), TScanEnd::Complete);
+    EXPECT_EQ(second.files.size(), 3u);
+    EXPECT_EQ(scan.SkippedDirectories(), 0);
+    EXPECT_EQ(scan.DirTable().size(), 2u);
+    ExpectFilesResolve(scan, second);
+    // With A gone, B is the first and only record.
+    fs::remove_all(env.Host("c/A"));
+    RecordingSink third(scan);
+    EXPECT_EQ(scan.Run(third), TScanEnd::Complete);
+    EXPECT_EQ(third.Paths(), (std::vector<std::string>{"top.txt", "B\\b.txt"}));
+    ASSERT_EQ(scan.DirTable().size(), 1u);
+    EXPECT_EQ(scan.DirTable()[0].Name, "B");
+    ExpectFilesResolve(scan, third);
 }
 
 TEST_F(DriveScanTest, ATreeThatVanishesMidScanKeepsWhatWasFound) {
